When TANDREL_AUTOMATION_DIALOG_FILE names something that opens but cannot be read, such as a directory, the dialog call does not move on to the next rule as it does for a missing file. Depending on the standard library, either an exception escapes from the call or the failed read passes for an empty file and so for "cancelled". An answer file that fails while it is read should count like one that cannot be opened, so that TANDREL_AUTOMATION_DIALOG_PATH is asked next. Otherwise a wrong setting looks like a user's cancel. An empty file that reads fine must still mean cancelled.

The answer file has two outcomes that must stay apart. If read_whole_file returns a string, scripted_answer hands it to answer_of, and text left empty becomes the cancelled answer. If it returns std::nullopt, the path variable is asked next. So read_whole_file alone decides whether a broken answer file counts as an answer, and at the moment it makes that decision only once, directly after opening the file.

The only check is `if (!in)`, which covers a file that cannot be opened. On Linux a directory can be opened for reading, and it is the first read that fails. The same holds for any file whose medium or file system reports an error after a successful open. The present code then builds the string from a pair of std::istreambuf_iterator<char>, and that is where the failure goes wrong. Those iterators talk to the stream buffer directly, so the stream never gets to turn a failure into badbit, and nothing looks at the stream state afterwards anyway.

What happens next depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and with no istream function in between to catch it, the exception leaves read_whole_file and then the dialog call. The program's rule is that operations return Result and no exception crosses a module boundary, so this breaks it. A library whose buffer simply reports end of file gives an empty string instead, or a truncated one if the error comes midway, and that string is taken for a real answer.

Take TANDREL_AUTOMATION_DIALOG_FILE set to the directory /tmp/answers and TANDREL_AUTOMATION_DIALOG_PATH set to /tmp/a.md. Under the present lines the call either throws or answers cancelled, and /tmp/a.md is never considered. Under the new lines std::fopen succeeds, the first std::fread returns 0, std::ferror is non-zero, and read_whole_file returns std::nullopt. scripted_answer then asks the path variable and answers /tmp/a.md. For an ordinary file containing "/tmp/a.md\n" nothing changes: the first read returns 10 bytes, std::ferror is 0, and answer_of drops the newline as before.

The smallest alternative is to keep std::ifstream, read through in.read() and test in.bad(). That works with libstdc++, because the istream function catches the exception and sets badbit. It does not help where the buffer reports a read error as plain end of file, since the stream then has nothing to set badbit from. C stdio answers exactly the question I have: after a short count, std::ferror tells a failure from the end of the file. Wrapping the iterator read in a try block has the same weakness as in.bad(), and it would also need care not to swallow unrelated exceptions.

I also consider testing for a directory before opening. That handles only the one case that is easy to name and leaves a read error on a regular file as it is. Checking the result of the read covers both cases with one condition, and it leaves no gap between a check and the open.

The loop appends each chunk and goes on only while std::fread fills the whole buffer, because a short count means either end of file or an error. A file whose length is an exact multiple of kReadChunk costs one more read that returns 0, which appends nothing. An empty file returns 0 at once with no error set, so read_whole_file returns an empty string and the answer is still cancelled. If an error comes after some chunks have arrived, the collected text is dropped, because half a path is worse than none. The FILE is held by a std::unique_ptr with a small deleter, so it is closed on both returns and also if appending runs out of memory.

When the file fails and the path variable is unset, there is no scripted answer, so the real dialog runs. That is already the rule for a missing file, and I want one rule for both rather than a new error for this case. The driver and the shell wrap their dialogs only under automation, so an ordinary start is not affected. The signatures stay as they are, and the comments need to say that a failed read yields nothing while empty text is still an answer.

The scripted_answer overload that takes getenv and read_file cannot pin this down, because a test supplies its own read_file there. A test has to use the overload without parameters, with the real environment and a temporary directory. It should expect the path variable's value when the file variable names that directory, and no scripted answer when the path variable is unset as well. An empty file should still give cancelled, and content of exactly 4096 bytes and of more than that should come back whole.

@@ -2,14 +2,15 @@
  * Wraps a platform file-dialog provider so that open and save calls can be answered from the
  * environment instead of showing a dialog. Each call to a wrapped dialog asks scripted_answer,
  * which checks the answer-file variable first and then the answer-path variable; only when both
- * yield nothing does the real provider run. The outer optional says whether a scripted answer
- * exists, the inner one whether it names a path or means cancelled.
+ * yield nothing does the real provider run. An answer file that cannot be opened, or that fails
+ * while it is read, yields nothing; an empty one is the cancelled answer. The outer optional says
+ * whether a scripted answer exists, the inner one whether it names a path or means cancelled.
  */
 #include "app/automation_dialogs.hpp"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 namespace automation_dialogs {
 
@@ -17,6 +18,14 @@
 
 constexpr const char* kAnswerFileVariable = "TANDREL_AUTOMATION_DIALOG_FILE";
 constexpr const char* kAnswerVariable = "TANDREL_AUTOMATION_DIALOG_PATH";
+
+// How many bytes of the answer file one read asks for.
+constexpr std::size_t kReadChunk = 4096;
+
+// Lets a std::unique_ptr close the answer file on every way out.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Strips one trailing "\n" and then one "\r", so "a.md\r\n" becomes "a.md"; text left empty
 // becomes the cancelled answer.
@@ -27,12 +36,24 @@
     return text;
 }
 
-// Nothing when the file cannot be opened, which lets scripted_answer fall through to the path
-// variable.
+// Nothing when the file cannot be opened or a read fails, which lets scripted_answer fall through
+// to the path variable. A directory opens like a file on Linux and fails only at the first read,
+// so the open alone does not tell. C stdio, because std::ferror tells a failed read from the end
+// of the file whatever the standard library's stream buffers do.
 std::optional<std::string> read_whole_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, kReadChunk> chunk;
+    std::size_t got = 0;
+    // A short count means the end of the file or an error.
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        text.append(chunk.data(), got);
+    } while (got == chunk.size());
+    // Text read before the failure is dropped: part of a path is no answer.
+    if (std::ferror(in.get()) != 0) return std::nullopt;
+    return text;
 }
 
 // Holds no state beyond the wrapped provider.
@@ -61,6 +82,8 @@
     const std::function<std::optional<std::string>(const std::string&)>& read_file) {
     const char* file = getenv(kAnswerFileVariable);
     if (file != nullptr && *file != '\0') {
+        // Empty text is an answer (cancelled); only a file without any text to give, missing or
+        // failing while it is read, leaves the answer to the path variable.
         if (auto text = read_file(file)) return answer_of(std::move(*text));
     }
     const char* path = getenv(kAnswerVariable);
